When a check on the glyph table fails, the output gives a character number, a column index or a bare true/false. None of these shows what the glyph looks like, so whoever changes the table has to decode twelve column words by hand to find the wrong dot.

Failures in the whole-table check, the block and line check and the small-letter check should name the glyph and show it as rows of dots, upright and left to right. The drawing's orientation should itself be tested, because a flipped or mirrored drawing would mislead. The existing checks must stay as strict as they are.

The glyphs are stored as columns, and bit 11 of each column word is the top dot. That suits the endorser, which prints dot columns, but it is awkward for a person reading a test failure. The checks report in terms of this storage: the test for glyphs 219 and 196 streams only the column index `c`, and the loop over the 256 values traces only `n`. The small-letter expectations stream nothing at all.

Suppose column 2 of glyph 196 held `1 << 6` instead of `1 << 5`. Today the failure shows 64 against 32 and then the number 2, and the reader has to work out that one dot of the line sits a row too high. With the glyph described in the message, the same failure says `col 2 glyph 196` and then draws the rows, where a single `#` stands above the gap it left in the line. For the small letters the gain is larger. If 'd' lost its ascender, `rows('d') & (1 << 9)` would merely be reported as false, whereas the new message starts with `glyph 100` and shows the letter that was actually drawn.

I split the work into two helpers. `Picture` takes a `Glyph` and turns it into text, and `Describe` takes a character number and puts a heading with that number above the picture of its table entry. Keeping `Picture` independent of the table lets me test it on a glyph built by hand, so its orientation does not depend on the table being right. `Dot` already answers whether a column has a given bit, so `Picture` asks it for each position and does no bit arithmetic of its own.

Another option is a `PrintTo` overload for `Glyph`, which GoogleTest would pick up by itself. It would not help here, because these expectations compare column words, masks and booleans, never whole `Glyph` values, so the overload would not be called. Streaming the description into the expectations, and using it as the scoped trace in the loop, reaches the failures that need it.

Orientation is the main thing to get right. The outer loop in `Picture` runs from bit 11 down to bit 0, so the top row comes first, and the inner loop runs over the columns from 0 to 11. A full block would look the same if the vertical direction were wrong, and a symmetric letter if either direction were wrong, so such a glyph proves little. The hand-built glyph therefore has one dot at the top of column 0 and one at the bottom of column 10. Its picture must begin with `#...........`, continue with ten blank rows and end with `..........#.`. A vertical flip or a mirrored row breaks that expectation.

I also pin `Describe(196)` in full. The existing expectation for that glyph says that the even columns hold `1 << 5` and the odd ones 0, so the picture follows from it: six blank rows for bits 11 to 6, then `#.#.#.#.#.#.`, then five blank rows for bits 4 to 0. This covers the heading and the table lookup without assuming anything new about the table's contents.

The picture covers bits 0 to 11 only, which is the whole printable cell. A stray bit in 12 to 15 would not appear in it, but the numeric values that GoogleTest prints for a failed comparison still carry that information. The drawing is therefore an addition to those values and does not replace them. For the same reason I keep the column index in the block and line messages, now with `col ` in front of it.

The conditions of the existing expectations stay as they are, and only their messages grow. `SCOPED_TRACE` builds its text on each pass of the loop, even when nothing fails. That means 256 short strings, which is negligible in a unit test. `Describe` takes an `int`, like `IsBold`, and the letters passed to it are plain ASCII, so the index cannot become negative. `<string>` is already included, so no further header is needed.

@@ -12,6 +12,34 @@
 }
 
 bool IsBold(int n) { return n >= 33 && n <= 90; }
+
+// The glyph as text for failure messages: one line per row, from bit 11 down to bit 0, with '#'
+// for a dot and '.' for a blank.
+std::string Picture(const Glyph& g) {
+  std::string picture;
+  for (int bit = 11; bit >= 0; --bit) {
+    for (int col = 0; col < 12; ++col) picture += Dot(g, col, bit) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+std::string Describe(int n) { return "glyph " + std::to_string(n) + "\n" + Picture(kGlyphTable[n]); }
+
+TEST(GlyphTableTest, PictureIsUprightAndReadsLeftToRight) {
+  const std::string blank = "............\n";
+  Glyph corners{};
+  corners.columns[0] = 1 << 11;
+  corners.columns[10] = 1;
+  std::string expected = "#...........\n";
+  for (int i = 0; i < 10; ++i) expected += blank;
+  expected += "..........#.\n";
+  EXPECT_EQ(Picture(corners), expected);
+
+  expected = "glyph 196\n";
+  for (int bit = 11; bit >= 0; --bit) expected += bit == 5 ? "#.#.#.#.#.#.\n" : blank;
+  EXPECT_EQ(Describe(196), expected);  // horizontal line
+}
 
 TEST(GlyphTableTest, TextBecomesTwentyFourBytesPerCharacter) {
   EXPECT_TRUE(TextToPrintData("").empty());
@@ -33,14 +61,16 @@
 
 TEST(GlyphTableTest, BlockAndLineGlyphsUseEveryOtherColumn) {
   for (int c = 0; c < 12; ++c) {
-    EXPECT_EQ(kGlyphTable[219].columns[c], c % 2 == 0 ? 0xFFF : 0) << c;  // full block
-    EXPECT_EQ(kGlyphTable[196].columns[c], c % 2 == 0 ? 1 << 5 : 0) << c;  // horizontal line
+    // full block
+    EXPECT_EQ(kGlyphTable[219].columns[c], c % 2 == 0 ? 0xFFF : 0) << "col " << c << " " << Describe(219);
+    // horizontal line
+    EXPECT_EQ(kGlyphTable[196].columns[c], c % 2 == 0 ? 1 << 5 : 0) << "col " << c << " " << Describe(196);
   }
 }
 
 TEST(GlyphTableTest, EveryGlyphKeepsTheCellAndFaceRules) {
   for (int n = 0; n < 256; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(Describe(n));
     const Glyph& g = kGlyphTable[n];
     bool any = false;
     for (std::uint16_t w : g.columns) {
@@ -83,18 +113,18 @@
     for (std::uint16_t w : kGlyphTable[ch].columns) all |= w;
     return all;
   };
-  EXPECT_EQ(rows('x'), 0b000011111100);  // body on rows 2..7
-  EXPECT_EQ(rows('a') & 0b11, 0);
-  EXPECT_TRUE(rows('a') & (1 << 2));
-  EXPECT_TRUE(rows('d') & (1 << 9));     // ascender
-  EXPECT_EQ(rows('d') & 0b11, 0);
-  EXPECT_TRUE(rows('p') & 1);            // descender to row 0
+  EXPECT_EQ(rows('x'), 0b000011111100) << Describe('x');  // body on rows 2..7
+  EXPECT_EQ(rows('a') & 0b11, 0) << Describe('a');
+  EXPECT_TRUE(rows('a') & (1 << 2)) << Describe('a');
+  EXPECT_TRUE(rows('d') & (1 << 9)) << Describe('d');     // ascender
+  EXPECT_EQ(rows('d') & 0b11, 0) << Describe('d');
+  EXPECT_TRUE(rows('p') & 1) << Describe('p');            // descender to row 0
   // 'a' is light, 'A' bold: the capital has horizontally adjacent dots, the small letter none.
   bool adjacent = false;
   for (int c = 0; c + 1 < 12; ++c) {
     adjacent |= (kGlyphTable[static_cast<unsigned char>('A')].columns[c] & kGlyphTable[static_cast<unsigned char>('A')].columns[c + 1]) != 0;
   }
-  EXPECT_TRUE(adjacent);
+  EXPECT_TRUE(adjacent) << Describe('A');
 }
 
 }  // namespace
